With Ctrl or Alt held, a punctuation key can run another key's menu item: on a Dvorak layout, Ctrl+; can trigger the Ctrl+Z item. In any layout, a key that types an ASCII character should match shortcuts only as that character. Ctrl+Ы must still work as Ctrl+S.

ShortcutFor first looks for an item whose shortcut equals the pressed key. If there is none, it falls back to LatinLetterKey, which takes the native scan code and so probably answers by physical position on a QWERTY keyboard. The comment reserves this fallback for a letter of another layout, but the condition is wider: with Ctrl or Alt held, it excludes just the codes from Key_A to Key_Z. A semicolon, comma or apostrophe passes as if it were a Cyrillic letter.

This matters on Latin layouts that put punctuation where QWERTY has letters. On Dvorak the key in the Z position types a semicolon. Today Ctrl+; finds no item of its own, latinLetter is false, the scan code gives Key_Z, and find returns the Ctrl+Z item, which is probably undo. With the new test, Key_Semicolon lies between Key_Space and Key_AsciiTilde, so ShortcutFor returns nullptr. Ctrl+Ы has the code 0x042B, outside that range, so it still reaches LatinLetterKey and resolves to Ctrl+S.

I test for the printable ASCII range rather than asking whether the code is a Unicode letter. A letter test would also reject events whose key code is 0 or Key_unknown, and those can still carry a usable scan code, so they should keep the fallback. The ASCII range already contains A to Z, so it replaces the latinLetter check. It also covers shifted marks such as the colon. The direct lookup runs first, so an item bound to a punctuation key is still found.

There is one cost. Some non-Latin layouts type an ASCII mark on a letter position, as Greek does with a semicolon on Q, and Ctrl with that key no longer reaches the Q shortcut. The key code alone cannot tell this case from Dvorak, and I prefer a shortcut that does nothing to one that runs the wrong command. A test should send Ctrl+; with the scan code of Z and expect that the Ctrl+Z item does not run, then send Ctrl+Ы with the scan code of S and expect that the Ctrl+S item does.

@@ -6,6 +6,18 @@
 #include <QKeyEvent>
 
 #include "ui/latinkey.h"
+
+namespace {
+
+// Whether the key types a printable ASCII character in the layout in use: a
+// Latin letter, a digit or a punctuation mark. Such a key stands for itself,
+// wherever the layout puts it.
+bool TypesAscii(const QKeyEvent& key)
+{
+    return key.key() >= Qt::Key_Space && key.key() <= Qt::Key_AsciiTilde;
+}
+
+} // namespace
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event)
 {
@@ -38,9 +50,10 @@
     };
     if (const TShortcutItem* shortcut = find(Qt::Key(key.key())))
         return shortcut;
-    // A letter of another layout (Ctrl+Ы for Ctrl+S): the key's Latin letter.
-    const bool latinLetter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
-    if (latinLetter || !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+    // A letter of another alphabet (Ctrl+Ы for Ctrl+S): the key's Latin letter.
+    // Not so for an ASCII key that sits elsewhere: Ctrl+; of a Dvorak layout is
+    // on the Z key of QWERTY, yet it is no Ctrl+Z.
+    if (TypesAscii(key) || !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         return nullptr;
     const Qt::Key latin = LatinLetterKey(key.nativeScanCode());
     return latin == Qt::Key_unknown ? nullptr : find(latin);
